Pressing a button from the keyboard or pad gives no visual feedback. `Press()` runs the listeners, but the look stays highlighted, whereas a mouse or touch press shows the pressed look. Players using keys cannot tell that their press was accepted.

When `Press()` is accepted, the button should briefly show its pressed look, through whichever transition it uses, and then return to its usual look, even while game time is stopped. Other code that calls `Press()` gets the same feedback. Pointer clicks should not add a second flash, and `isPressed()` and `isHovered()` should keep describing real pointers.

`Press()` checks `IsInteractable()` and `isActiveAndEnabled()` and then invokes `onClick`. It leaves no trace in the button's state. `ApplyLook` picks `Look::Pressed` only when `isPressed()` is true, and that requires one pointer id to be in both `pressing_` and `hovering_`. A key or a pad button has no pointer, so a press that arrives through `Press()` can never reach the pressed look. The navigation code calls `button->Press()` directly, so this affects everyone who plays without a pointer.

Take a focused, interactable button that no pointer touches. At present `navigationFocus_` is true and `isPressed()` is false, so the look is `Look::Highlighted` before `Press()`, during it and after it. With the new code, the next `ApplyLook` after `Press()` yields `Look::Pressed`. Once 0.1 seconds of real time have passed and the look is refreshed, it is `Look::Highlighted` again. A button without focus goes from `Look::Normal` to `Look::Pressed` and back in the same way.

The button needs to remember that such a press is being shown, and `pressing_` can already hold that. I reserve one id, `KEY_PRESS_ID`, and insert it into `pressing_` only. It has to differ from every real pointer id. The mouse uses -1 and touches use finger ids, so the smallest `int` is a safe choice, because a finger id with that value is very improbable.

The obvious shortcut is to call `OnPointerDown` and `OnPointerEnter` with a made-up pointer, but then `isPressed()` and `isHovered()` would report a pointer that does not exist. By keeping the reserved id out of `hovering_`, `isPressed()` never finds a match for it, and its meaning stays as it is. `ApplyLook` therefore asks for the reserved id separately, next to `isPressed()`. The order of the conditions does not change, so a button that turns non-interactable during the flash shows `Look::Disabled` at once.

Something has to end the flash. `StartRoutine` fits, because a component's routines stop when its object is deactivated or destroyed, so the routine does not outlive the button it points to. I wait with `WaitRealSeconds` rather than `WaitSeconds`, since game-time waits stop while the time scale is 0. A pause menu is a likely place for keyboard navigation, and with a game-time wait the button there would stay pressed. The routine is a lambda inside `Press()`, so it can reach `pressing_`. It takes the button as a parameter instead of capturing it, because the closure is a temporary that is gone by the time the coroutine resumes, while parameters are copied into the coroutine frame.

`OnPointerClick` currently forwards to `Press()`. If it kept doing so, every mouse click would flash the pressed look a second time after the pointer has shown its own press. So `OnPointerClick` now invokes the listeners itself, under the same two conditions. I put those conditions in a small file-local function, `AcceptsPress`, so that the two paths cannot drift apart. For a pointer click the listeners run exactly when they do today.

Repeated presses need a rule. Suppose one press comes at 0 seconds and another at 0.05. The second insert reports that the id is already present, so no second routine starts and the flash still ends shortly after 0.1. If each press started its own routine, an older routine could cut a later flash short. The listeners run on both presses, because only the flash depends on the result of the insert. One limit remains: if other code calls `StopAllRoutines` on the button in the middle of a flash, the id stays until the button is disabled. I accept that, since there is little reason to do this to a button.

I do not call `ApplyLook` from `Press()`. With the Scale transition, that would shrink the object before the listeners run, and a listener that reads or animates the button's own scale would start from the pressed size. `LateUpdate` already refreshes the look for changes that arrive without a pointer event, so it can pick up both the start and the end of the flash. The id is inserted before `onClick.Invoke()`, so nothing in `Press()` touches the button after the listeners have run.

A listener may well deactivate its own button, for example by closing the menu. The routine then stops and can no longer erase the id. `OnDisable` already clears `pressing_`, which removes the reserved id too, so the button does not come back stuck in the pressed look. I extend the comment there, because the clearing now matters for this reason as well.

A test should focus a button, call `Press()`, run one frame and expect the pressed tint while `isPressed()` and `isHovered()` are still false. After more than 0.1 seconds of real time it should expect the highlighted tint. Further cases are worth pinning down: a pointer click that starts no flash, a flash that ends with the time scale at 0, a non-interactable button that ignores `Press()`, and a listener that deactivates the button, followed by reactivation in a look that is not pressed.

@@ -1,23 +1,43 @@
 /*
  * Tracks which pointers hover over and press a button, and derives one look from that, from
  * interactability and from navigation focus. The handlers only update this state and then call
- * ApplyLook, which shows the look as a tint or a scale. Clicks go through Press, which does not
- * consult the tracked pointers.
+ * ApplyLook, which shows the look as a tint or a scale. Pointer clicks and Press both run the
+ * listeners without consulting the tracked pointers. Press also shows the pressed look for a
+ * moment, because a key or a pad has no pointer that could show it.
  */
 #include "engine/ui/Button.h"
 
+#include <limits>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in pressing_ for a press without a pointer. It never enters hovering_, so isPressed and
+// isHovered keep describing real pointers.
+constexpr int KEY_PRESS_ID = std::numeric_limits<int>::min();
+
+// How long Press shows the pressed look, in real time so that it also ends in a paused game.
+constexpr double PRESS_FLASH_SECONDS = 0.1;
+
+// The condition shared by pointer clicks and Press.
+bool AcceptsPress(const Button& button) {
+    return button.IsInteractable() && button.isActiveAndEnabled();
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     return interactable && ResolveGroups(gameObject()).interactable;
 }
 
 // The same pointer must be both down and over the button, so dragging off drops the pressed look
-// and dragging back restores it.
+// and dragging back restores it. The flash of Press has no hover to match and does not count.
 bool Button::isPressed() const {
     for (int id : pressing_)
         if (hovering_.count(id)) return true;
@@ -48,12 +68,23 @@
     ApplyLook();
 }
 
+// The pointer has already shown its own press, so a click runs the listeners without the flash.
 void Button::OnPointerClick(const PointerEventData&) {
-    Press();
+    if (AcceptsPress(*this)) onClick.Invoke();
 }
 
 void Button::Press() {
-    if (!IsInteractable() || !isActiveAndEnabled()) return;
+    if (!AcceptsPress(*this)) return;
+    // A press during a flash starts no second routine, so an old one can't cut a later flash short.
+    // The look is left to LateUpdate: the listeners still find the object at its rest scale.
+    if (pressing_.insert(KEY_PRESS_ID).second) {
+        // The button is a parameter because captures would die with the lambda, before the routine
+        // resumes.
+        StartRoutine([](Button* self) -> Routine {
+            co_await WaitRealSeconds(PRESS_FLASH_SECONDS);
+            self->pressing_.erase(KEY_PRESS_ID);
+        }(this));
+    }
     onClick.Invoke();
 }
 
@@ -63,21 +94,24 @@
 }
 
 // Forgetting the pointers also lets ApplyLook undo a pressed scale; navigation focus is kept.
+// Deactivating the object stops the flash routine of Press, so the flash has to end here too.
 void Button::OnDisable() {
     hovering_.clear();
     pressing_.clear();
     ApplyLook();
 }
 
-// Catches changes that arrive without a pointer event, such as a group turning non-interactable.
+// Catches changes that arrive without a pointer event, such as a group turning non-interactable
+// or the flash of Press starting and ending.
 void Button::LateUpdate() {
     ApplyLook();
 }
 
 void Button::ApplyLook() {
+    bool showPressed = isPressed() || pressing_.count(KEY_PRESS_ID) > 0;
     // The first match wins, so disabled hides a press and a press hides hover or focus.
     Look look = !IsInteractable()                  ? Look::Disabled
-                : isPressed()                      ? Look::Pressed
+                : showPressed                      ? Look::Pressed
                 : isHovered() || navigationFocus_ ? Look::Highlighted
                                                    : Look::Normal;
     look_ = look;
